The plot is meant to leave bringing a page to the screen to its caller, yet these tests do not check that. The recording view counts page updates apart from its call list, so a drawing call that updated the page by itself would pass unnoticed, even where a test compares the exact calls. The tests that drive a plot through the recording view should fail when the plot updates the page itself, including in steps that precede a clear. Marker, total, curve, removal and band text calls should be covered explicitly, along with a caller's own single update.

The rule at stake stands in the header of Plot: it draws through a PlotView, never brings anything to the screen itself, and its callers end with UpdateCurvePage on the view. The rule matters because one page refresh usually consists of several drawing calls. If one of those calls also updated the page, the user would probably see a half-finished page and the control would do extra work. I want the tests to hold the plot to that rule.

The means for this already exist. RecordingView has an updates counter, and its UpdateCurvePage override only increments that counter. It deliberately adds no name to calls, so that comparisons of the exact call list are not affected by page updates. The consequence is that such a comparison cannot detect an unwanted update. The count has to be read by itself, and the fixture as it stands holds just the view and the plot, with no check of its own.

The loop over hidden and out-of-range bands shows the gap well. Suppose ShowBandParam(1, 3, 0, 0.4f, false) called SetCurveDisplay and then also UpdateCurvePage. The call list would still be exactly {"SetCurveDisplay"}, displays[0] would still be false, and updates would be 1. With the present lines both expectations pass, and the view.Clear() at the start of the next pass sets the counter back to 0, so the evidence is gone.

With the new lines the same faulty call is caught. The next pass starts with NextStep, which compares updates with 0 before it clears, finds 1 and records a failure. If the fault occurs only for the last pair, {1000, true}, no further NextStep follows, but TearDown makes the same comparison and finds the 1 there. For a plot that keeps the rule, updates is 0 at both points, and clearing leaves the view in the same empty state as before.

I put the check into the fixture and do not add an expectation to each test. The rule applies to whatever a PlotTest does, so TearDown is the natural place: a test written later gets the check without its author having to remember it. TearDown alone is not enough, though, because Clear assigns a fresh RecordingView and thereby zeroes the counter. The steps before a clear therefore need their own look at it, which is why NextStep checks first and clears second, and why the existing clears between steps go through it.

The code suggests another way, which is to let UpdateCurvePage append its name to calls. That would make the exact comparisons sensitive to updates, but it works against the stated purpose of the separate counter, and it could disturb other tests that use the same view and legitimately update the page. Changing Clear so that it keeps the counter has a similar problem, since it is documented as emptying every list and zeroing the counter. Keeping the check in this fixture affects neither of them.

The check in the fixture only covers what the tests happen to call, so I also want one test that states the rule directly. It runs a small table of steps: a marker, the total, a single curve, a removal, the band text shown and hidden, and the total in the phase view. Each step must leave at least one entry in calls before the counter is examined. Without that condition, a call that did nothing at all would also give a count of 0, and the test would prove very little.

I do not compare exact call lists in that table. Its subject is the page update, and repeating the sequence of view calls would tie it to details that belong to other tests. SCOPED_TRACE carries the name of the step, because the comparison sits in a shared helper and its line number alone would not say which drawing call is at fault. The steps are captureless lambdas that take a Plot&, so plain function pointers are sufficient and no further header is needed.

The last part of the test makes several drawing calls in a row, expects the count still to be 0, and then updates the page through plot.View(), as a caller does. The count must then be exactly 1. This also shows that the counter responds at all when the plot's view is asked to update, so the zeros elsewhere carry meaning. That one update is the test's own, and TearDown would report it, so the test finishes with a plain view.Clear() and a comment that explains why NextStep is not used there.

The plot without a view stays outside this check, since it has no recorder whose counter could be read and its test does not use the fixture. The order of events in the fixture is safe: TearDown runs before the members are destroyed, so the view is still alive when its counter is read. The expectations are non-fatal, so a failure in one step does not keep the following steps from running. No existing expectation is changed, and the program itself needs no change as long as it follows the rule in its header.

@@ -24,6 +24,19 @@
 struct PlotTest : ::testing::Test {
   RecordingView view;
   Plot plot{&view, ChannelColours(kInputs)};
+
+  // The plot leaves the page update to its caller. The view counts updates apart from its call
+  // list, so comparing that list would miss one and the count is checked by itself.
+  void ExpectNoPageUpdate() const { EXPECT_EQ(view.updates, 0) << "the plot updated the page itself"; }
+
+  // Ends one step of a test and empties the view for the next. Clear zeroes the update count too,
+  // so the count is checked first.
+  void NextStep() {
+    ExpectNoPageUpdate();
+    view.Clear();
+  }
+
+  void TearDown() override { ExpectNoPageUpdate(); }
 };
 
 }  // namespace
@@ -133,7 +146,7 @@
   EXPECT_EQ(p.q, 2.5);
   EXPECT_EQ(p.kind, 2);
 
-  view.Clear();
+  NextStep();
   // Numbers outside the slots are dropped without a call to the view. Here -1 is not taken as band
   // 0, as it is in ShowBandParam.
   plot.DrawEqPoint(-1, 0, 1);
@@ -162,7 +175,7 @@
   EXPECT_TRUE(view.displays[0]);
 
   // Band -1 stands for band 0.
-  view.Clear();
+  NextStep();
   plot.ShowBandParam(0, -1, -3, 1.4f, true);
   ASSERT_EQ(view.params.size(), 1u);
   EXPECT_EQ(view.params[0].frequency, 250.0f);
@@ -170,7 +183,7 @@
 
   // Hiding, and bands outside 0..11, only turn the display off.
   for (auto [band, show] : {std::pair{3, false}, {12, true}, {-2, true}, {1000, true}}) {
-    view.Clear();
+    NextStep();
     plot.ShowBandParam(1, band, 0, 0.4f, show);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"SetCurveDisplay"})) << band;
     EXPECT_FALSE(view.displays[0]);
@@ -191,6 +204,45 @@
   EXPECT_EQ(view.removed, std::vector<int>{20});
 }
 
+// Only the caller knows when a page is complete, so no drawing call may update it. Each step must
+// also reach the view, because a call that does nothing would leave the count at 0 as well.
+TEST_F(PlotTest, DrawingLeavesThePageUpdateToTheCaller) {
+  SetFilterCurve(plot.Curve(4), 6, 2000, 1, FilterKind::Peak);
+  const struct {
+    const char* name;
+    void (*draw)(Plot&);
+  } steps[] = {
+      {"marker", [](Plot& p) { p.DrawEqPoint(4, 6, Plot::kShapeBand); }},
+      {"total", [](Plot& p) { p.DrawTotalCurve(0); }},
+      {"single curve", [](Plot& p) { p.DrawCurve(4, 0xFF00FF); }},
+      {"removal", [](Plot& p) { p.RemoveCurve(4); }},
+      {"band text shown", [](Plot& p) { p.ShowBandParam(1, 4, 6, 1, true); }},
+      {"band text hidden", [](Plot& p) { p.ShowBandParam(1, 4, 6, 1, false); }},
+      {"total in the phase view",
+       [](Plot& p) {
+         p.SetPhaseView(true);
+         p.DrawTotalCurve(0);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.draw(plot);
+    EXPECT_FALSE(view.calls.empty());
+    NextStep();
+  }
+
+  // A whole page: several drawing calls, then one update made by the caller through the plot's view.
+  plot.SetPhaseView(false);
+  plot.DrawTotalCurve(0);
+  plot.DrawCurve(4, 0xFF00FF);
+  plot.ShowBandParam(1, 4, 6, 1, true);
+  ExpectNoPageUpdate();
+  plot.View()->UpdateCurvePage();
+  EXPECT_EQ(view.updates, 1);
+  // This update is the test's own, so it is cleared without NextStep and before TearDown looks.
+  view.Clear();
+}
+
 // A plot may have no view at all; its drawing calls must then return normally and leave the curves
 // readable.
 TEST(PlotWithoutView, DrawsNothingAndDoesNotFail) {
